Sleeping bodies wake at the wrong times when another body is changed. Moving a dynamic body, or teleporting a kinematic one, out from under a sleeping body leaves the sleeper hanging in the air. Meanwhile, moving, rebuilding or removing a trigger wakes the dynamic bodies around it, although a trigger supports nothing. Setting a static body to the pose it already has wakes its neighbours too.

Wanted: a solid body that jumps to a new pose wakes its neighbours at both ends, while trigger changes and unchanged poses leave neighbours asleep. Kinematic bodies moved with SetPose keep sweeping as they do today.

`Place` calls `bullet.WakeAround` before and after the move, but both calls are conditioned on `motion == Motion::Static`. A dynamic body only gets `body.activate(true)`, which wakes that body and says nothing to its neighbours. A kinematic body that is teleported gets neither call. Bullet does not wake a sleeping body when its support moves or vanishes, which is the reason `WakeAround` exists, so the static-only condition leaves a real hole.

Take two crates one metre high, both asleep, the lower one centred at height 0.5 and the upper one at 1.5. If a caller teleports the lower crate five metres sideways, the present code sets the transform, activates the lower crate and updates its bounds. Both static checks are false, so the upper crate is still asleep at 1.5 with nothing beneath it. With the new condition, the upper crate is woken while the lower one is still in its old place, and it falls in the next step.

The opposite problem concerns triggers. `Rebuild`, `RemoveFromWorld` and the static branch of `Place` call `WakeAround` without asking whether the body has any contact response. A static trigger zone that moves across a pile of resting crates wakes every dynamic body its bounds overlap, at the old place and at the new one. Nothing about those crates has changed physically, so the work is wasted. Trigger reports do not need it either, because `TriggerDispatcher` runs the narrowphase for trigger pairs even when both bodies sleep.

I want one rule for who is woken, so I put it in a file-local helper, `WakeDependents`, and let the three functions' worth of decisions shrink to calls of it from `Rebuild`, `RemoveFromWorld` and `Place`. Changing `WakeAround` itself would also work, but it takes a const collision object and probably has callers elsewhere whose behaviour I do not mean to alter. The helper asks `IsTriggerObject`, which reads the Bullet object, and not `slot.desc.isTrigger`. That matters in `Rebuild`: the caller has probably stored the new setting in `desc` already, while the Bullet body still carries the old one until `ConfigureBody` runs.

That order gives the right result in both directions. When a solid floor becomes a trigger, the first call in `Rebuild` still sees a solid body and wakes what rests on it, and the second call sees a trigger and leaves the surroundings alone. When a trigger becomes solid, the first call wakes no neighbours and the second wakes the bodies it now touches.

There is one side effect of `WakeAround` that I have to preserve. A dynamic body's bounds overlap themselves, so the call also wakes the body it is given. If the helper simply returned for triggers, a sleeping dynamic trigger whose gravity is switched on through `Rebuild` could stay asleep. The helper therefore activates a dynamic trigger itself and leaves only its neighbours out.

For `Place`, the right question is whether the body jumps. The condition that already guards `setInterpolationWorldTransform`, namely not kinematic or `teleport`, says exactly that, so I name it `jumps` and use it for waking as well. A kinematic body moved by `SetPose` arrives with a velocity and acts through its contacts, so I leave it out. Waking around it on every small sweep would add two bounds queries per move for a case the solver is meant to handle.

Including dynamic bodies makes repeated poses matter more. A caller that writes the same pose every frame would keep the neighbourhood awake, as it already does for static bodies. I compare the new transform with the current world transform before overwriting it, and wake neighbours only if they differ. For a static block at the origin that is set to the origin again, the present code makes two `WakeAround` calls and the new code makes none. The comparison is exact on purpose: a tolerance could let a slow drift pass without waking anything. The rest of `Place` still runs for an unchanged pose, so a dynamic body is activated as before, and a teleported kinematic body still has its interpolation pose reset.

Tests should let the two crates fall asleep, teleport the lower one and check that the upper one drops, then repeat this with a kinematic support. A further test should move a trigger over a sleeping body and check that the enter event arrives while the body stays asleep. I would also pin down that turning a solid floor into a trigger still drops what rests on it, and that a disabled body wakes no neighbours when it is placed, since the new condition keeps the `s->enabled` check.

@@ -2,8 +2,26 @@
 
 #include "engine/physics/bullet/BodyConfig.h"
 #include "engine/physics/bullet/BulletConvert.h"
+#include "engine/physics/bullet/PairRules.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the bodies that may rest on or press against this one at its current bounds. Call it
+// before the body leaves a place and again once it has arrived at the next.
+// A trigger holds nothing up, and TriggerDispatcher reports its overlaps with sleeping bodies
+// too, so a trigger leaves its neighbours asleep. WakeAround also wakes the given body when it is
+// dynamic; a dynamic trigger keeps that part.
+void WakeDependents(BulletWorld& bullet, btRigidBody& body) {
+  if (!IsTriggerObject(body)) {
+    bullet.WakeAround(body);
+    return;
+  }
+  if (IsDynamicObject(body)) body.activate(true);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() = default;
 
@@ -15,7 +33,8 @@
 
 void PhysicsWorld::Impl::Rebuild(BodySlot& slot, ShapeCache::Entry* newShape) {
   if (slot.enabled) {
-    bullet.WakeAround(*slot.body);
+    // Still the old settings: a solid body turning into a trigger lets go of what it carried.
+    WakeDependents(bullet, *slot.body);
     bullet.Remove(*slot.body);
   }
   if (newShape != nullptr) {
@@ -26,13 +45,13 @@
   ConfigureBody(*slot.body, slot.desc, BtGravity());
   if (slot.enabled) {
     bullet.Add(*slot.body);
-    bullet.WakeAround(*slot.body);
+    WakeDependents(bullet, *slot.body);
   }
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(BodyId id, BodySlot& slot) {
   if (!slot.enabled) return;
-  bullet.WakeAround(*slot.body);
+  WakeDependents(bullet, *slot.body);
   bullet.Remove(*slot.body);
   triggers.RemoveBody(id);
 }
@@ -42,16 +61,21 @@
   if (s == nullptr) return;
   const Motion motion = s->desc.motion;
   btRigidBody& body = *s->body;
-  if (s->enabled && motion == Motion::Static) bullet.WakeAround(body);
   const btTransform t = ToBt(position, rotation);
+  // Only a kinematic body that is not teleported sweeps to its new pose; all others jump.
+  const bool jumps = motion != Motion::Kinematic || teleport;
+  // A jump wakes the neighbours at both ends: those that lose the body and those it lands on.
+  // A sweeping body acts through its contacts, and a pose the body already has disturbs nobody.
+  const bool disturbs = s->enabled && jumps && !(t == body.getWorldTransform());
+  if (disturbs) WakeDependents(bullet, body);
   body.setWorldTransform(t);
-  // A kinematic body keeps its previous pose as the interpolation start: Bullet derives the
+  // A sweeping body keeps its previous pose as the interpolation start: Bullet derives the
   // velocity that pushes dynamic bodies from the difference.
-  if (motion != Motion::Kinematic || teleport) body.setInterpolationWorldTransform(t);
+  if (jumps) body.setInterpolationWorldTransform(t);
   if (motion == Motion::Dynamic) body.activate(true);
   if (!s->enabled) return;
   bullet.World().updateSingleAabb(&body);
-  if (motion == Motion::Static) bullet.WakeAround(body);
+  if (disturbs) WakeDependents(bullet, body);
 }
 
 // Bullet fills a manifold per touching pair of shapes during the step. Points closer than the
